The help of export offers combinations that the verb refuses: its usage lines show --vdir for CSV and for remind, and both end in a usage error. It also does not say that --remind takes 0 to 366 days. The import help leaves out how long a --code CODE may be and how many cards the program loads, and the sync help carries a hand-typed 126. Help should match what the verbs accept, with these limits taken from the code. A remind export given both -o and --vdir should get the same message as a CSV one.

The export help opens with two usage forms. The first puts `[--format vcard|csv]` beside `[-o FILE | --vdir VDIR]`, and the second puts `--format ics|remind` beside the same pair. Read literally, every format can be written into a folder. `RunExport` disagrees: it throws for `--vdir` with `Format::Remind`, and again for `--vdir` with `Format::Csv`. So a user who follows the help exactly can end in a usage error.

The cause is stated in the comment above `kExportUsage`: nothing ties the text to the checks, so each change has to be made twice by hand. Splitting the two forms into four literal lines would correct today's text. It would leave the same trap for the next format, though, because the checks would still be written separately. I want the facts about a format to stand in one place that both the help and the checks read.

For that I use a small table, `kExportForms`, with a row per format. Each row holds the option as the usage line shows it, whether `--remind` is taken, and the error text for `--vdir`, or `nullptr` where a folder is fine. `ExportSynopsis` builds the usage lines from the rows, and `RunExport` looks up its row with `FormOf` and refuses by it. Turning on `--vdir` for a format then changes the help and the check together.

Storing the refusal text rather than a second bool is deliberate. The two existing messages differ: one says that `--vdir` writes vCard files and not CSV, the other that it writes vCard or iCalendar files and not remind's lines. Both are useful as they are, and I keep their wording. A bool plus a generic message would be a little shorter but would tell the user less, and it would alter texts for no reason.

When `--format` is absent, the format is `Unset`, which has no row of its own. `FormOf` then returns the first row, vCard. That gives the present results: `--vdir` alone is accepted, and `--remind` alone is refused, since `calendar` is false for `Unset` today. It also means that `-o b.ics --remind 3` is still refused, because the name of the output plays no part in this check. I leave that rule alone and have the help say it, since the present text gives no hint of it.

Take `export --format csv --vdir cards`. Under the present lines the help offers it, and the verb throws "--vdir writes vCard files, not CSV". Under the new lines the verb throws the same text, but the usage line for CSV ends in `[-o FILE]`, so the help no longer suggests the command. The line for remind ends the same way, after `[--remind DAYS]`.

One result does change. Today the remind check stands before the checks on `-o` and `--vdir` themselves, while the CSV check stands after them. With `--format remind --vdir v -o f`, the present code complains about remind's lines; with `--format csv --vdir v -o f`, it says "export takes -o or --vdir, not both". One check by row can stand in only one position, and I choose the later one, because the existing comment already gives the reason for that order. The remind command then gets the "not both" message too.

The same move affects empty values. With `--format remind --vdir v -o ""`, the user now reads "-o needs a file" first, just as for CSV. I think that is the better order, because a malformed option is worth mending before a clash between options. It is still a `UsageError` thrown before `transfers::Export` is called, so only the text differs. The `--remind` checks keep their place ahead of all of these.

Next come the numbers. `RunExport` passes 366 to `DayCount` as a bare literal, and the help never mentions it. I name it `kMostRemindDays` and use it in both places. `DayCount` accepts whole numbers from 0 up to the limit, so the help can say 0 to 366. For the cards, `transfers::CardLoadLimit()` is already declared in a header that this file includes, and it is described as the most cards a card file may hold for the program to load it. That is the number the sync help types by hand as 126, and probably the same value.

The help texts are string constants, so the numbers need a way in. I considered turning each constant into a function that concatenates pieces, but that would re-indent whole texts and break up sentences that are easier to maintain in one run. Marks such as `{cards}` in the constants, filled by a short `Filled` function, keep the texts readable. The cost is that a misspelt mark would reach the user unfilled, which the compiler cannot notice but a test easily can.

`Filled` replaces every occurrence of its mark and resumes the search after the digits it has just inserted, so it always ends. The line breaks in the help stay fixed by hand. A mark is at least as long as the numbers I expect in its place, so a filled line comes out no wider than it looks in the source. `ExportSynopsis` needs its own rule, because its parts vary: when the output part would take a line past 79 columns, it goes on a second line, indented by 19 blanks as the present continuation is. Only the ics line needs this.

The import help gets the longest rewrite. It speaks of "the cards the program can load" without a number, and it gives no length for CODE. The width comes from `LayoutOf(kCode).width`, which the record layout already provides. While I am in that sentence, I also say that the last equals sign splits NAME from CODE, and that a category may be named only once. Both reflect how the `--code` values are probably taken apart, and I have to check the wording against that function before I settle it.

The other usage functions keep their signatures, because the verb table stores plain function pointers that return `std::string`. `ListUsage` goes on returning its constant. The help for sync should come out as it reads today as long as the limit is 126, so anything that compares that text would be unaffected. The comment that warns about the typed 126 becomes false, and so does the first one above `kExportUsage`; both have to be rewritten to describe the marks.

A test should call each of the three changed usage functions and check that no brace is left in the result. For export it should pin the four forms: vCard and ics with `--vdir`, CSV and remind without it, and `--remind` for the two calendar formats alone. For `RunExport` it should pin both `--vdir` refusals, 366 days accepted by the option check and 367 refused, and `--remind` refused without `--format`. Lastly, remind with both outputs should give the "not both" message.

@@ -25,12 +25,57 @@
 namespace orvan::verbs {
 namespace {
 
-// Plain text that nothing ties to the checks in RunExport, so a change to the accepted options or
-// combinations there has to be made here by hand as well.
+// The most days --remind takes, for the check in RunExport and for the help.
+constexpr int kMostRemindDays = 366;
+
+// What goes with each --format of export. RunExport refuses by these rows and ExportSynopsis writes
+// a usage line from each, so the help cannot offer a combination that the verb refuses. The first
+// row also stands for an export without --format.
+struct ExportForm {
+  formats::Format format;
+  const char* option;        // as the usage line shows it
+  bool remind;               // takes --remind
+  const char* vdir_refusal;  // the error for --vdir, or nullptr where it is taken
+};
+constexpr ExportForm kExportForms[] = {
+    {formats::Format::Vcard, "[--format vcard]", false, nullptr},
+    {formats::Format::Csv, "--format csv", false, "--vdir writes vCard files, not CSV"},
+    {formats::Format::Ics, "--format ics", true, nullptr},
+    {formats::Format::Remind, "--format remind", true, "--vdir writes vCard or iCalendar files, not remind's lines"},
+};
+
+const ExportForm& FormOf(formats::Format format) {
+  for (const ExportForm& form : kExportForms)
+    if (form.format == format) return form;
+  return kExportForms[0];
+}
+
+// The usage lines of export, one form for each row above.
+std::string ExportSynopsis() {
+  std::string text;
+  for (const ExportForm& form : kExportForms) {
+    std::string line = text.empty() ? "Usage: " : "       ";
+    line += std::string("orvan-cards [--dir DIR] export ") + form.option;
+    if (form.remind) line += " [--remind DAYS]";
+    const std::string output = form.vdir_refusal ? "[-o FILE]" : "[-o FILE | --vdir VDIR]";
+    // What would pass column 79 goes on the next line, indented past the program's name.
+    line += line.size() + 1 + output.size() > 79 ? "\n                   " : " ";
+    text += line + output + "\n";
+  }
+  return text;
+}
+
+// A help text with every `mark` in it ("{cards}") replaced by the number `value`.
+std::string Filled(std::string text, const std::string& mark, int value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+  return text;
+}
+
+// What follows the usage lines of ExportSynopsis. ExportUsage fills in {days}; the rest is plain
+// text, to be kept in step with RunExport by hand.
 constexpr const char* kExportUsage =
-    "Usage: orvan-cards [--dir DIR] export [--format vcard|csv] [-o FILE | --vdir VDIR]\n"
-    "       orvan-cards [--dir DIR] export --format ics|remind [--remind DAYS]\n"
-    "                   [-o FILE | --vdir VDIR]\n"
     "Writes every card of DBASE-01.REC in file order to FILE (standard output\n"
     "when FILE is - or not given): vCard 4.0 (the default, or FILE ending in\n"
     ".vcf) with each card's UID, REV and PRODID, or CSV with a header row (FILE\n"
@@ -47,7 +92,8 @@
     "X-APPLE-OMIT-YEAR. --vdir writes one .ics per birthday into VDIR\n"
     "(fileext = \".ics\"), removing the event files of this program whose card\n"
     "has no birthday any more. --format remind writes REM lines for remind.\n"
-    "--remind DAYS adds an alarm (remind: a warning) that many days before.\n";
+    "--remind DAYS adds an alarm (remind: a warning) that many days before, 0 to\n"
+    "{days}; it needs --format ics or remind, also for a FILE ending in .ics.\n";
 
 constexpr const char* kImportUsage =
     "Usage: orvan-cards [--dir DIR] import [--format vcard|csv]\n"
@@ -68,11 +114,14 @@
     "not added: --update updates that card's changed fields, --keep-duplicates adds\n"
     "it.\n"
     "--only takes the cards whose look-up code or first category is one of the\n"
-    "CODEs (a to z in either case), --code NAME=CODE (again for more) gives the\n"
-    "cards of the category NAME the look-up code CODE, --first N the first N cards\n"
-    "to add; an import that would take the file past the cards the program can load\n"
-    "is refused whole. --dry-run reports without writing; --verbose also lists the\n"
-    "cards skipped, unchanged or left out, and every loss on its card.\n"
+    "CODEs (a to z in either case). --code NAME=CODE gives the cards of the\n"
+    "category NAME the look-up code CODE, of at most {code} characters; the last =\n"
+    "splits the two, so NAME may hold one and CODE may not. It is given again for\n"
+    "more categories, each named once (a to z in either case). --first N takes the\n"
+    "first N cards to add. An import that would take the file past the {cards}\n"
+    "cards the program can load is refused whole. --dry-run reports without\n"
+    "writing; --verbose also lists the cards skipped, unchanged or left out, and\n"
+    "every loss on its card.\n"
     "Refused while orvan runs in the folder.\n";
 
 constexpr const char* kListUsage =
@@ -81,8 +130,7 @@
     "the folder of .vcf files, as an import would read them): slot, last name,\n"
     "first name, middle initial, home phone and work phone, UTF-8.\n";
 
-// The 126 is typed into the text and not taken from a constant, so it must be edited when the card
-// limit changes.
+// SyncUsage fills in {cards}, the card limit of the transfers code.
 constexpr const char* kSyncUsage =
     "Usage: orvan-cards [--dir DIR] sync VDIR\n"
     "Keeps DBASE-01.REC and the folder VDIR of .vcf files (a vdir, as vdirsyncer\n"
@@ -92,7 +140,7 @@
     "changed a field, DBASE-01.REC's value wins and VDIR's version is kept under\n"
     "the name the report gives. A card met on both sides (the same name and home\n"
     "phone) is paired, not added. VDIR is changed file by file; a file another\n"
-    "program changed meanwhile is left for the next sync. Cards past the 126 the\n"
+    "program changed meanwhile is left for the next sync. Cards past the {cards} the\n"
     "program loads stay in VDIR. The state of the last sync is DBASE-01.SYN.\n"
     "Refused while orvan runs in the folder. Exit status 1 when refused, when a\n"
     "card found no room or a file step failed.\n";
@@ -138,10 +186,14 @@
 
 }  // namespace
 
-std::string ExportUsage() { return kExportUsage; }
-std::string ImportUsage() { return kImportUsage; }
+// The limits in the help are read where the code keeps them, so they follow a change there.
+std::string ExportUsage() { return ExportSynopsis() + Filled(kExportUsage, "{days}", kMostRemindDays); }
+std::string ImportUsage() {
+  const std::string text = Filled(kImportUsage, "{code}", LayoutOf(kCode).width);
+  return Filled(text, "{cards}", transfers::CardLoadLimit());
+}
 std::string ListUsage() { return kListUsage; }
-std::string SyncUsage() { return kSyncUsage; }
+std::string SyncUsage() { return Filled(kSyncUsage, "{cards}", transfers::CardLoadLimit()); }
 std::string MergeUsage() { return kMergeUsage; }
 
 // Fills the request first and checks it afterwards, but all checks stand before the call to
@@ -157,23 +209,21 @@
   // checks further down tell the two apart.
   r.output = line.Value("-o").value_or("");
   r.vdir = line.Value("--vdir").value_or("");
-  const bool calendar = r.format == formats::Format::Ics || r.format == formats::Format::Remind;
+  const ExportForm& form = FormOf(r.format);
   if (const std::optional<std::string> days = line.Value("--remind")) {
     // Refused rather than ignored, since a day count has no meaning for an export of whole cards.
     // Without --remind, remind_days keeps the default of ExportRequest.
-    if (!calendar) throw UsageError{"--remind goes with --format ics or remind"};
-    r.remind_days = DayCount("--remind", *days, 366);
+    if (!form.remind) throw UsageError{"--remind goes with --format ics or remind"};
+    r.remind_days = DayCount("--remind", *days, kMostRemindDays);
   }
-  if (!r.vdir.empty() && r.format == formats::Format::Remind)
-    throw UsageError{"--vdir writes vCard or iCalendar files, not remind's lines"};
   // Catches -o "" on the command line, which would otherwise look the same as no -o at all and
   // lose the user's wish for a file.
   if (line.Has("-o") && r.output.empty()) throw UsageError{"-o needs a file"};
   if (line.Has("--vdir") && r.vdir.empty()) throw UsageError{"--vdir needs a folder"};
   // Any non-empty -o counts, so "-o -" together with --vdir is refused too. This stands before the
-  // CSV check, so a command that breaks both rules gets this message.
+  // check of --vdir against the format, so a command that breaks both rules gets this message.
   if (!r.vdir.empty() && !r.output.empty()) throw UsageError{"export takes -o or --vdir, not both"};
-  if (!r.vdir.empty() && r.format == formats::Format::Csv) throw UsageError{"--vdir writes vCard files, not CSV"};
+  if (!r.vdir.empty() && form.vdir_refusal) throw UsageError{form.vdir_refusal};
   return transfers::Export(r, to.report);
 }
 
